When selvane-retune works through many files on a terminal, the progress bar disappears at the end and nothing says how the run came out. Failures are single lines among the results, and an interrupted run does not say how many files were finished.

After a run of more than one file, please close with one line on standard error. It should give the number of files, how many were written, would be written by a dry run, were already at the target, failed (broken down by reason) or were not finished. Show it only where the progress bar would be suitable, and never with --quiet. Exit statuses stay as they are.

The delivery callback in main receives every outcome in plan order and prints what belongs to that one file. The only thing it keeps for later is the bool anyFailed. That is enough to choose between kExitSomeFailed and kExitAllDone, but it says nothing about how many files failed, or why. Once the callback has returned, that information exists only as text that has already been printed.

This matters most on a terminal. The bar shows how far the run has come, and ProgressBar's destructor leaves its line empty. A person who retunes a folder of several hundred songs therefore finds the prompt back with no closing statement, and has to scroll up through the result lines to look for failures. The exit status tells a script that something went wrong, but someone at a prompt rarely looks at it.

An interrupted run is less clear still. The callback prints nothing for an interrupted file, and the message after the run says that the files not finished were not written. It does not say how many that is, nor how many were done before the stop. The callback sees each of those outcomes, so the information is available and is simply dropped.

I want to replace the bool with a small RunTotals struct that counts each outcome as it is delivered. Each outcome has to fall under exactly one heading, so that the numbers add up to the number of planned files. The headings are written, would be written, already at the target, failed and not finished. Failures are kept in a map from RetuneFailureReason to a count, because "5 failed" raises the question of why, and reasonKeyword already provides a short name for each reason.

The order of the tests in count matters. Interrupted outcomes are RetuneFailure values too, so they have to be recognised first, and the existing interrupted helper does that. Among the results, I test written before alreadyAtTarget, because a file that was written should count as written whatever else its result says. A result that is neither written nor already at the target comes from a dry run, according to the description of RetuneResult, and so it counts as one that would be written.

The exit status must not change. At present both a real failure and an interrupted file set anyFailed, so the struct's anyFailed() has to be true when either the failure map is non-empty or notFinished is above zero. The test of stopRequested still comes before it, so a stop still gives kExitInterrupted even when some files failed.

Counting happens once, at the top of the callback, before the early return for interrupted files. That replaces two separate assignments to anyFailed with one call, and a later change to the printing cannot forget to record a failure. No lock is needed, because runInOrder runs both of its callbacks on the calling thread. The block around the bar ends only after runInOrder has delivered every item, so the totals are complete when they are read.

Where the line appears needs some care. Standard error is also read by scripts and captured in files, and an extra line there would be an unrequested change for them. The bar already answers the same question with two conditions: --quiet is not given, and suitsTerminal accepts the descriptor. I move these two conditions into a named bool that both the bar and the totals use. The bar keeps its own additional condition that the plan is not empty. With standard error redirected, the output remains what it is today.

Standard output is the wrong place for the line. With --json it carries one object per line, and a plain sentence would break whatever parses it. Printing to standard error also means that a person who redirects the JSON to a file still sees the totals on the terminal, which is probably the case where they help most, since the result lines are not on the screen at all.

A single file needs no totals, because its own result or failure line says everything, so I print them only when the plan holds more than one file. The condition looks at plan.size() and not at the number of arguments, because one folder can expand into many files. It also means that the word "files" in the text is always correct as a plural.

The line goes after the inner block, so the bar has been erased by the time it is written, and before the test of stopRequested. On an interrupted run the totals then come first, and the existing message explains what "not finished" means for the outputs. The comment in the callback that speaks of a single message after the run has to change, since there can now be two.

Take a dry-run-free plan of three files on a terminal, where the first is written, the second fails with NotAudio and the third with Exists. Today the run prints one result line and two failure lines, erases the bar and returns 1. With the totals it also ends with "selvane-retune: 3 files: 1 written, 2 failed (1 not audio, 1 exists)", and still returns 1. The reasons appear in the order of the enum, because std::map sorts by key, so the same set of failures always gives the same text.

As a second example, take ten files stopped after four have been written, with the remaining six ending as interrupted. Today the only closing line is the one beginning "selvane-retune: interrupted". With the totals, "selvane-retune: 10 files: 4 written, 6 not finished" stands before it, and the status is still 130. Headings with a count of zero are left out, so a run without failures does not mention them, and ten files that all succeed give just "10 files: 10 written".

A test needs a pseudo-terminal as standard error, with TERM set to something other than "dumb". It should pin down a mixed run with its reasons, a dry run, and the absence of the line for a single file and with --quiet. A run with standard error on a pipe should show no totals line, which protects existing callers. The exit status should be checked in each case, because it now comes from the totals. For an interrupted run, it is safer to check that the counts add up to the number of files than to expect fixed numbers, since the moment of the stop varies.

@@ -14,7 +14,10 @@
 #include "UnfinishedOutputs.h"
 
 #include <iostream>
+#include <map>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <unistd.h> // STDERR_FILENO
 
 using namespace selvane;
@@ -27,6 +30,42 @@
     const auto *failure = std::get_if<retune::RetuneFailure>(&outcome);
     return failure && failure->reason == retune::RetuneFailureReason::Interrupted;
 }
+
+// What the files of a run came to. Each outcome counts under exactly one heading, so the counts
+// add up to the number of files delivered.
+struct RunTotals {
+    size_t written = 0;
+    size_t wouldBeWritten = 0;  // found by a dry run, which writes nothing
+    size_t alreadyAtTarget = 0; // not written for that reason
+    size_t notFinished = 0;     // interrupted
+    std::map<retune::RetuneFailureReason, size_t> failures; // all other failures, by reason
+
+    void count(const retune::RetuneOutcome &outcome)
+    {
+        // An interrupted outcome is a RetuneFailure too, so it is looked for first.
+        if (interrupted(outcome))
+            ++notFinished;
+        else if (const auto *failure = std::get_if<retune::RetuneFailure>(&outcome))
+            ++failures[failure->reason];
+        else if (const auto &result = std::get<retune::RetuneResult>(outcome); result.written)
+            ++written;
+        else if (result.alreadyAtTarget)
+            ++alreadyAtTarget;
+        else
+            ++wouldBeWritten;
+    }
+
+    size_t failed() const
+    {
+        size_t sum = 0;
+        for (const auto &[reason, number] : failures)
+            sum += number;
+        return sum;
+    }
+
+    // For the exit status, a file not finished counts as failed.
+    bool anyFailed() const { return !failures.empty() || notFinished > 0; }
+};
 
 // request.stop points at cli::stopRequested, the same flag that main tests after the run.
 retune::RetuneRequest requestFor(const retune::PlannedFile &file, const cli::RetuneOptions &options)
@@ -41,6 +80,32 @@
     request.dryRun = options.dryRun;
     request.stop = &cli::stopRequested;
     return request;
+}
+
+// "12 files: 8 written, 1 already at the target, 3 failed (1 not audio, 2 exists)": how a run of
+// several files came out. Counts of zero are left out.
+std::string totalsText(const RunTotals &totals, size_t fileCount)
+{
+    std::string text = std::to_string(fileCount) + " files";
+    std::string_view separator = ": ";
+    auto add = [&](size_t number, std::string_view what) {
+        if (number == 0)
+            return;
+        text.append(separator).append(std::to_string(number)).append(" ").append(what);
+        separator = ", ";
+    };
+    add(totals.written, "written");
+    add(totals.wouldBeWritten, "would be written");
+    add(totals.alreadyAtTarget, "already at the target");
+    add(totals.failed(), "failed");
+    if (!totals.failures.empty()) {
+        separator = " (";
+        for (const auto &[reason, number] : totals.failures)
+            add(number, retune::reasonKeyword(reason));
+        text += ')';
+    }
+    add(totals.notFinished, "not finished");
+    return text;
 }
 
 } // namespace
@@ -98,13 +163,14 @@
     // A stop ends the files in work, leaving nothing behind; so does a
     // second one, which ends the program at once.
     cli::catchStopSignals(retune::removeUnfinishedOutputs);
-    bool anyFailed = false;
+    // The bar and the totals are for someone watching the run: both need a terminal that suits a
+    // bar on standard error, and neither is shown with --quiet.
+    const bool watched =
+        !options.quiet && cli::ProgressBar::suitsTerminal(STDERR_FILENO);
+    RunTotals totals;
     {
-        // The bar is drawn only when --quiet is not given, there is work to do, and standard error
-        // suits a bar.
-        cli::ProgressBar progress(std::cerr, STDERR_FILENO,
-                                  !options.quiet && !plan.empty() &&
-                                      cli::ProgressBar::suitsTerminal(STDERR_FILENO));
+        // Without any work to do there is no bar either.
+        cli::ProgressBar progress(std::cerr, STDERR_FILENO, watched && !plan.empty());
         // When batch.current is past the end of the plan, the label carries an empty name.
         auto labelOf = [&](const analysis::BatchProgress &batch) {
             return cli::batchLabel(batch.finished, plan.size(),
@@ -113,12 +179,11 @@
         progress.update(0.0, labelOf({}));
         analysis::OrderedCallbacks<retune::RetuneOutcome> callbacks;
         callbacks.deliver = [&](size_t index, const retune::RetuneOutcome &outcome) {
-            // An interrupted file counts as failed but prints nothing; the single message after
+            totals.count(outcome);
+            // An interrupted file counts as failed but prints nothing here; what is printed after
             // the run covers it.
-            if (interrupted(outcome)) {
-                anyFailed = true;
+            if (interrupted(outcome))
                 return;
-            }
             // The bar is hidden while lines are printed and redrawn afterwards, so text does not
             // land on top of it.
             progress.hide();
@@ -136,11 +201,9 @@
                 for (const std::string &note : result->notes)
                     std::cerr << "selvane-retune: " << plan[index].input.string()
                               << ": note: " << note << '\n';
-            if (const auto *failure = std::get_if<retune::RetuneFailure>(&outcome)) {
-                anyFailed = true;
+            if (const auto *failure = std::get_if<retune::RetuneFailure>(&outcome))
                 std::cerr << "selvane-retune: " << cli::failureText(plan[index].input, *failure)
                           << '\n';
-            }
             progress.show();
         };
         callbacks.progress = [&](const analysis::BatchProgress &batch) {
@@ -167,6 +230,11 @@
             callbacks, {}, retune::RetuneOutcome(retune::interruptedFailure()));
     }
 
+    // The bar is erased by now, and the totals take its place: failures may have scrolled away
+    // among the other lines. A single file's own line already says everything.
+    if (watched && plan.size() > 1)
+        std::cerr << "selvane-retune: " << totalsText(totals, plan.size()) << '\n';
+
     // A stop takes precedence over failures: the exit is 130 even when some files failed.
     if (cli::stopRequested) {
         std::cerr << "selvane-retune: interrupted; the files not finished were not written\n";
@@ -178,5 +246,5 @@
         std::cerr << "selvane-retune: writing the results failed\n";
         return cli::kExitSomeFailed;
     }
-    return anyFailed ? cli::kExitSomeFailed : cli::kExitAllDone;
-}
+    return totals.anyFailed() ? cli::kExitSomeFailed : cli::kExitAllDone;
+}
